When a tune's preparation is given up partway through its OpenAL chunks, either because another tune is prepared or because a chunk fails, the buffers already filled stay allocated until the collector destroys the abandoned sample. That audio memory should be given back at once, so that it does not compete with the next tune or with the ordinary load that follows a failure. Finished tunes must keep behaving as now.

While a tune is being chunked, m_chunking holds a gxtkSample whose buffers already contain the first part of the sound. Two places give that sample up: PrepareMusic, when it starts over, and the branch of PrepareMusicStep taken when AppendSampleChunk returns false. Both only set m_chunking to nullptr. That removes the reference but does not touch the buffers. They reach the deferred list only when the sample's destructor runs, which needs a sweep to find the sample unreachable and a later allocation to destroy it. The comment in the failure branch, saying that the chunks go to the deferred list with the sample, is therefore only true at some later time.

The delay matters most after a failure. AppendSampleChunk can return false because of an OpenAL failure, and running out of memory is a likely cause. The path is then cleared, so PlayMusic loads the file in the ordinary way. FlushDiscarded runs before that load, but it cannot delete buffers that nobody has listed yet, so the second attempt probably starts with the same shortage as the first.

gxtkSample::Discard already does the missing part: it hands the chunks to the deferred list and clears them, so the later destructor has nothing left to hand over. I call it before dropping the reference and then call FlushDiscarded. An unfinished sample has never been given to a channel, so no source holds its chunks and OpenAL should accept the deletion immediately. I could leave the flush to the next load or play, but PrepareMusic opens a new stream without either of them, so the old chunks could remain while the new tune is being chunked. Both places need the same sequence, so it belongs in one file-local function, which does nothing when no chunking is under way.

The same treatment would be wrong for m_prepared. A finished sample may still be playing on the music channel, which keeps its own reference, and clearing its chunks would take the sound away from a sample still in use. PrepareMusic therefore keeps dropping only its reference to m_prepared and leaves the rest to the collector.

Take a 16-bit stereo tune with the default chunk size of 65536 frames, or 256 KiB, and suppose three chunks are filled when PrepareMusic is called for another path. At present m_chunking becomes null while three buffers, 768 KiB in total, remain allocated and are not even on the deferred list. With the change those three buffers are deleted before the new stream is opened. If the fourth chunk fails instead, the same three buffers are gone before PrepareMusicStep returns false. A test can lower m_musicChunkFrames, step until a few chunks exist, remember their buffer names, prepare another path, and check that alIsBuffer rejects those names and that DiscardedBufferCount has not grown. It should also check that replacing a finished tune while it plays leaves it playing.

@@ -13,10 +13,26 @@
 
 #include "host/image_data.h"  // VoReleaseFreedMemory
 
+namespace {
+
+// Gives up a sample whose chunks are not all in. Dropping the reference alone would
+// keep the filled buffers until the collector destroys the sample, so they are handed
+// to the deferred list here and deleted at once: no source has ever played them.
+void DiscardUnfinished(gc_ref<gxtkSample>& chunking) {
+    if (!chunking) return;
+    chunking->Discard();
+    chunking = nullptr;
+    FlushDiscarded();
+}
+
+}  // namespace
+
 void gxtkAudio::PrepareMusic(const String& path) {
     m_preparing.reset();
     DropPreparedPcm();
-    m_chunking = nullptr;
+    DiscardUnfinished(m_chunking);
+    // A finished sample may still be heard on the music channel: only the reference
+    // goes, and the collector releases its chunks once no channel holds it.
     m_prepared = nullptr;
     m_preparedPath = String();
     if (!m_alcContext || !VoGame::_game || path.IsEmpty()) return;
@@ -52,7 +68,9 @@
     if (!AppendSampleChunk(m_chunking, m_pcm + size_t(m_pcmDone) * frameBytes, frames, m_pcmChannels, m_pcmFormat,
                            m_pcmHertz)) {
         DropPreparedPcm();
-        m_chunking = nullptr;  // its chunks go to the deferred list with it
+        // PlayMusic now loads the tune the ordinary way, which needs the memory that
+        // the chunks made so far are holding.
+        DiscardUnfinished(m_chunking);
         m_preparedPath = String();
         return false;
     }
